The folder display tests repeat themselves. Picking a mailbox and then filling the tree from it is spelled out as two steps each time, the outline of the Personal Folders store is written out twice, and the text and ticks of a filled tree are checked by separate statements. One test has already lost the tick check that way: when a second mailbox fill replaces the first, only the text is verified. Please remove this repetition, keep every existing check, and have the replacement fill verify its ticks too. A failing check should still point at the test line concerned.

The mailbox tests always do the same two things in a row: they call pick with a store name and an id, then call display.showMailboxFolders(). This pair occurs seven times: twice in ShowMailboxFoldersFindsThePickedStoreByItsId, four times in AFailureBeforeTheClearLeavesTheTreeAndIdAsTheyWere and once in AFolderThatCannotBeReadIsNamedAndTheFillGoesOn. The pick is never interesting without the fill that follows it, so the pair is really one action written as two statements.

The second repetition is in the checks. A finished fill is verified by an EXPECT_EQ on window.treeOutline() and an EXPECT_TRUE on window.allTicked(), and four places write both. The fill of "Personal Folders" that follows the one of "Archive # 2009" has only the EXPECT_EQ. MailboxFolderDisplay promises to tick every node after a fill, so this omission is a gap that the two-statement form makes easy to create. Nothing suggests that it is deliberate.

I can put numbers on that gap. Suppose the second fill shows the right four lines but leaves Sent unticked. Under the present lines treeOutline() equals the expected text, nothing asks about ticks, and the test passes. With a single check for both properties, the texts still match, but allTicked() returns false, so the check fails with "not every node is ticked in" followed by the outline.

For the checks I want a fixture member, showsTicked, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT statements. Such a helper would report its own line for every failure, so a test with two fills would not say which one went wrong unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the right one. The remarks "the root and empty folders too" and "a new fill replaces the whole tree" can also still be streamed where they belong.

The price is the output on a text mismatch. EXPECT_EQ prints both strings itself, whereas EXPECT_TRUE only knows true or false, so the helper has to build the message. If the tree showed "Inbox (3)" where "Inbox (2)" is expected, the present EXPECT_EQ fails and prints both values. The new check fails as well and prints the whole actual outline after "the tree shows" and the expected one after "instead of". It returns at the first mismatch, so a tree with both wrong text and missing ticks reports only the text at first. No wrong tree passes because of that, so I accept it.

For the action I add showMailbox, which calls pick and then display.showMailboxFolders(). I keep pick as a separate step inside it rather than folding its body in, because choosing an entry and filling from it are still two distinct things to explain. I do not add a counterpart for the .pst route. The first test sets the start button and the onYield hook between openForPst("S1") and display.showPstFolders(), so it needs the two calls apart, and a wrapper would serve too few places.

The failure cases need some care, because EXPECT_THROW now surrounds the pick as well as the fill. A StoreError coming from pick would satisfy the check for the wrong reason. That is not a realistic risk, since picking only puts an entry into a combo box and selects it, and it does not touch the store. The order in the logon case also matters: world.failLogon must be set before the fill, and it still is, because the assignment stays ahead of the combined call. Whether it comes before or after the pick makes no difference, and it already comes before it today.

Not every fill may be checked with showsTicked. When the top of the store cannot be read, the display's contract says that the nodes added so far stay unticked, so the helper is meant only for fills that reach the ticking. The damaged Inbox case does reach it: FillError is thrown, yet the present test expects "Personal Folders\n  Sent (0)\n  Later (0)\n" with every node ticked. That expectation carries over unchanged.

The outline of the first store becomes kPersonalOutline, a static constexpr member of the fixture, because it describes the data that the fixture sets up. The damaged case keeps its own literal, since its tree is different. The Archive outlines also stay as literals: "Archive # 2009\n" and "Archive # 2009\n  Old (0)\n" describe different states of the store, and a name for each would hide what the test is about.

These are tests, so what has to be pinned down is that none of them becomes weaker. The four places with both checks still require the exact text and the ticks, the three StoreError cases and the FillError case keep their exception types, and the storeId check stays. The only new demand is the tick check on the replacement fill, which should hold because the display ticks every node after a complete fill.

@@ -64,6 +64,29 @@
         window.storeId = id;
     }
 
+    // Picks store `id` as pick() does and fills the tree from the picked entry.
+    void showMailbox(const std::string& name, const std::string& id) {
+        pick(name, id);
+        display.showMailboxFolders();
+    }
+
+    // Succeeds when the tree shows exactly `outline` and every node is ticked; a failure prints
+    // the tree as it is. Not for a fill that stops before the ticking.
+    ::testing::AssertionResult showsTicked(const std::string& outline) const {
+        const std::string shown = window.treeOutline();
+        if (shown != outline)
+            return ::testing::AssertionFailure() << "the tree shows\n"
+                                                 << shown << "instead of\n"
+                                                 << outline;
+        if (!window.allTicked())
+            return ::testing::AssertionFailure() << "not every node is ticked in\n" << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the tree shows after a complete fill from S1 as the constructor builds it.
+    static constexpr const char* kPersonalOutline =
+        "Personal Folders\n  Inbox (2)\n    Empty (0)\n  Sent (0)\n";
+
     test::FakeWorld world;
     test::FakeSessionFactory factory;
     test::TestWindow window;
@@ -78,8 +101,7 @@
     // test.
     window.onYield = [&] { disabledDuringFill &= !window.startButton->isEnabled(); };
     display.showPstFolders();
-    EXPECT_EQ(window.treeOutline(), "Personal Folders\n  Inbox (2)\n    Empty (0)\n  Sent (0)\n");
-    EXPECT_TRUE(window.allTicked()) << "the root and empty folders too";
+    EXPECT_TRUE(showsTicked(kPersonalOutline)) << "the root and empty folders too";
     EXPECT_FALSE(window.startButton->isEnabled());
     EXPECT_TRUE(disabledDuringFill);
     // Worked count: one yield at the start plus one for each of Inbox, Empty and Sent gives 4.
@@ -93,16 +115,13 @@
     world.stores[1].root.subfolders.clear();
     openForPst("S2");
     display.showPstFolders();
-    EXPECT_EQ(window.treeOutline(), "Archive # 2009\n");
-    EXPECT_TRUE(window.allTicked());
+    EXPECT_TRUE(showsTicked("Archive # 2009\n"));
 }
 
 TEST_F(MailboxFolderDisplayTest, ShowMailboxFoldersFindsThePickedStoreByItsId) {
-    pick("Archive # 2009", "S2");
-    display.showMailboxFolders();
+    showMailbox("Archive # 2009", "S2");
     EXPECT_EQ(window.storeId, "S2");
-    EXPECT_EQ(window.treeOutline(), "Archive # 2009\n  Old (0)\n");
-    EXPECT_TRUE(window.allTicked());
+    EXPECT_TRUE(showsTicked("Archive # 2009\n  Old (0)\n"));
     // A mailbox fill logs on once and off once, and leaves session, mailbox and folder all null.
     EXPECT_EQ(world.logons, 1);
     EXPECT_EQ(world.logoffs, 1);
@@ -110,28 +129,22 @@
     EXPECT_EQ(window.current.mailbox, nullptr);
     EXPECT_EQ(window.current.folder, nullptr);
 
-    pick("Personal Folders", "S1");
-    display.showMailboxFolders();
-    EXPECT_EQ(window.treeOutline(), "Personal Folders\n  Inbox (2)\n    Empty (0)\n  Sent (0)\n")
-        << "a new fill replaces the whole tree";
+    showMailbox("Personal Folders", "S1");
+    EXPECT_TRUE(showsTicked(kPersonalOutline)) << "a new fill replaces the whole tree";
 }
 
 // Three ways to fail before the tree is touched: an unknown id, an entry with no id, and a failing
 // logon.
 TEST_F(MailboxFolderDisplayTest, AFailureBeforeTheClearLeavesTheTreeAndIdAsTheyWere) {
-    pick("Personal Folders", "S1");
-    display.showMailboxFolders();
+    showMailbox("Personal Folders", "S1");
     const std::string shown = window.treeOutline();
     // Node 2 is Inbox. It is unticked so the test can show that failed fills do not tick it again.
     window.folderTree->setCheckState(2, 0);
 
-    pick("Gone", "S9");
-    EXPECT_THROW(display.showMailboxFolders(), store::StoreError);
-    pick("No id at all", "");
-    EXPECT_THROW(display.showMailboxFolders(), store::StoreError);
+    EXPECT_THROW(showMailbox("Gone", "S9"), store::StoreError);
+    EXPECT_THROW(showMailbox("No id at all", ""), store::StoreError);
     world.failLogon = true;
-    pick("Archive # 2009", "S2");
-    EXPECT_THROW(display.showMailboxFolders(), store::StoreError);
+    EXPECT_THROW(showMailbox("Archive # 2009", "S2"), store::StoreError);
 
     EXPECT_EQ(window.treeOutline(), shown);
     EXPECT_EQ(window.folderTree->checkState(2), 0) << "the user's ticks stay too";
@@ -144,10 +157,8 @@
     // still shown, and FillError is thrown only after the fill ends.
     world.stores[0].root.subfolders[0].failCount = true;
     world.stores[0].root.subfolders.push_back(fakeFolder("Later"));
-    pick("Personal Folders", "S1");
-    EXPECT_THROW(display.showMailboxFolders(), FillError);
-    EXPECT_EQ(window.treeOutline(), "Personal Folders\n  Sent (0)\n  Later (0)\n");
-    EXPECT_TRUE(window.allTicked());
+    EXPECT_THROW(showMailbox("Personal Folders", "S1"), FillError);
+    EXPECT_TRUE(showsTicked("Personal Folders\n  Sent (0)\n  Later (0)\n"));
     const auto& unread = window.folderTree->unreadFolders();
     ASSERT_EQ(unread.size(), 1u);
     // The path joins the store name and the folder name with a backslash.
